When a disc target takes its norm from the source, some sources get the wrong one. A 48 fps film source becomes PAL, although film rates are meant to be NTSC, while 12.5 and 100 fps sources become NTSC although they belong to the 25 fps family. A source whose nominal rate is unknown always becomes PAL, even when its average rate is known, and a nominal rate such as 1000 fps, which is really a clock tick, is taken at face value. Please make the norm follow the source's real picture rate in these cases, so that discs are not converted with needless judder. Explicit PAL and NTSC choices must stay as they are.

With the argument 2, `NormOf` settles the norm by comparing the source's `FrameRate` with a few fixed rates. PAL is represented by 25 and 50, and NTSC by 30000/1001, 60000/1001, 24000/1001 and 24. Whichever side holds the nearest rate wins, and a tie goes to PAL. That works for common broadcast and film material, but the list is short, and a rate outside it lands on whichever listed rate happens to lie closest.

The clearest fault is 48 fps. `PalDistance` is 2, from 50, while `NtscDistance` is about 11.94, from 60000/1001, so the source is declared PAL. The comment directly above says film rates are NTSC, and 48 is simply film at double speed. 100 fps fails the other way: it is 50 away from 50 but only about 40.06 away from 60000/1001, so it becomes NTSC although it is four times 25. 12.5 fps fails in the same way, with distances of 12.5 for PAL and about 11.48 for NTSC.

The second weakness is which rate gets compared. `TSourceStream` carries both `FrameRate`, the guessed nominal rate, and `AverageRate`, the frames over the stream's duration, and either may be 0/1 when unknown. The present code reads `FrameRate` only and returns PAL as soon as it is missing. A source with an unknown nominal rate and an average of 30000/1001 therefore becomes PAL, although the answer is available in the same record.

A related case is a nominal rate that describes the container's clock instead of its pictures. Some files with variable frame timing can report something like 1000/1. For that value the present distances are 950 for PAL and about 940.06 for NTSC, so the result is NTSC whatever the pictures really do. If the average is 25/1, PAL is the sensible answer. I treat a nominal rate above 240 as suspect and prefer the average when it is known. When it is not known, the nominal rate still decides, so such a source keeps the NTSC it gets today.

For the comparison I want a table of rates, each paired with its norm, instead of two growing `std::min` expressions. The table puts the family of each rate in one readable place, and a single nearest-entry loop serves all of it. I keep absolute distance as the measure. A relative measure would shift the boundary between 24 and 25 and the one between 25 and 30000/1001 slightly, for no benefit.

I considered testing whether the source rate is a multiple or a fraction of each norm's rate. It looks elegant, but it becomes ambiguous at low rates: 5 fps divides 25 exactly and is also almost exactly a sixth of 30000/1001. Slow sources would then change norm on tiny differences. An explicit table limits the change to rates whose family is clear, and the lowest entry, 12, is NTSC, so everything slower still comes out as NTSC, as it does now.

The additional entries need neighbours to keep them from pulling in too much. Adding 12.5 for PAL without 12 and 15 for NTSC would drag 12 and 15 fps sources to PAL, so both are in the table. Likewise, 100 for PAL needs 90000/1001 and 120000/1001 beside it, because otherwise 90 and 120 fps would end up nearest to 100. Above 120 the nearest entry is always 120000/1001, which gives the NTSC result that those rates get today when the nominal rate is the one used.

Ties deserve care, because the present `<=` favours PAL. The loop replaces its candidate only on a strictly smaller distance, so the first entry at a given distance wins, and I put the PAL entries first. A rate of 49, exactly between 48 and 50, therefore gives PAL. The comment on the table says this, since someone sorting the entries by rate would otherwise change the outcome unnoticed.

The entries at 48 do move a band of unusual rates. Today anything from just under 40 up to 50 is nearer to 50 than to 30000/1001 and becomes PAL. With 48 in the table, the part of that band below 49 becomes NTSC. I accept this, because the only widespread rates in it are the doubled film rates, and those are the ones that must move.

Traced through the new lines, 48/1 passes `SourceRate` unchanged, meets the 48 entry at distance 0 and gives NTSC. 1000/1 with an average of 25/1 exceeds `MaxPictureRate`, so the average is used, matches `PalRate` and gives PAL. With 0/1 as the nominal rate and 30000/1001 as the average, the result is NTSC. If neither rate is known, or there is no picture at all, `NormOf` still returns PAL.

A few small things follow from this. The check that a rational has a positive numerator and denominator is now needed for both rates, and `AspectOf` already spells it out for `SampleAspect`, so one helper, `IsKnown`, serves all three. `av_q2d` from libavutil does the same division as the casts. The rates of the two norms become `PalRate` and `NtscRate`, shared by the table and by `T.FrameRate`, so the target's rate and its table entry cannot drift apart. The opening comment should also say what the norm and the aspect are each taken from.

`EncoderOutput.cpp` calls `ResolveTarget` with the first picture of the inputs, and neither that call nor the signature has to change. Tests should pin 48, 12.5 and 100 fps through `ResolveTarget` with `TargetArg1` set to 2, together with 12, 15, 90 and 120 staying NTSC. They should also cover the average rate standing in for an unknown and for an oversized nominal rate, the PAL fallback when both are unknown, and the tie at 49. Checking `FrameRate` in the returned target is enough to tell the norms apart.

@@ -1,6 +1,7 @@
 // Disc targets: VCD, SVCD and DVD as FFmpeg's "-target" sets them up (muxer, codecs, frame size and
 // rate of the norm, bit rates, GOP, rate control, packet size and mux rate). The norm and the display
-// aspect come from the options or, with the value 2, from the source picture.
+// aspect come from the options or, with the value 2, from the source picture: the norm from the rate of
+// its pictures, the aspect from their shape.
 #include <cmath>
 
 #include "Platform/ZaZorivOD/EncoderSettings.h"
@@ -12,18 +13,65 @@
 
 enum class TNorm { Pal, Ntsc };
 
+// The frame rates of the norms.
+constexpr AVRational PalRate{25, 1};
+constexpr AVRational NtscRate{30000, 1001};
+
+// A frame rate that sources have, and the norm it converts to with the least judder.
+struct TRateNorm {
+  AVRational Rate;
+  TNorm Norm;
+};
+
+// PAL takes the 25 family, NTSC the 30000/1001 family and the film rates. A source's rate counts as the
+// nearest of these; at equal distance the first one wins, so the PAL rates stand first.
+constexpr TRateNorm RateNorms[] = {
+    {{25, 2}, TNorm::Pal},
+    {PalRate, TNorm::Pal},
+    {{50, 1}, TNorm::Pal},
+    {{100, 1}, TNorm::Pal},
+    {{12, 1}, TNorm::Ntsc},
+    {{15, 1}, TNorm::Ntsc},
+    {{24000, 1001}, TNorm::Ntsc},
+    {{24, 1}, TNorm::Ntsc},
+    {NtscRate, TNorm::Ntsc},
+    {{48000, 1001}, TNorm::Ntsc},
+    {{48, 1}, TNorm::Ntsc},
+    {{60000, 1001}, TNorm::Ntsc},
+    {{90000, 1001}, TNorm::Ntsc},
+    {{120000, 1001}, TNorm::Ntsc},
+};
+
+// A nominal rate above this is more likely the tick of the file's clock than the rate of its pictures.
+constexpr double MaxPictureRate = 240.0;
+
+bool IsKnown(AVRational Ratio) {
+  return Ratio.num > 0 && Ratio.den > 0;
+}
+
+// The rate of the source's pictures: the nominal one, or the average where the nominal one is unknown or
+// too high to be true. Not IsKnown when the source gives neither.
+AVRational SourceRate(const TSourceStream& Video) {
+  if (!IsKnown(Video.FrameRate)) return Video.AverageRate;
+  if (av_q2d(Video.FrameRate) > MaxPictureRate && IsKnown(Video.AverageRate)) return Video.AverageRate;
+  return Video.FrameRate;
+}
+
+TNorm NormOfRate(double Rate) {
+  const TRateNorm* Nearest = &RateNorms[0];
+  for (const TRateNorm& Entry : RateNorms)
+    if (std::fabs(Rate - av_q2d(Entry.Rate)) < std::fabs(Rate - av_q2d(Nearest->Rate))) Nearest = &Entry;
+  return Nearest->Norm;
+}
+
 TNorm NormOf(int32_t Arg, const TSourceStream* Video) {
   if (Arg == 0) return TNorm::Pal;
   if (Arg == 1) return TNorm::Ntsc;
   if (Arg != 2)
     Fail("TargetArg1 " + std::to_string(Arg) + " is not a norm (0 PAL, 1 NTSC, 2 from the source)");
-  if (!Video || Video->FrameRate.num <= 0 || Video->FrameRate.den <= 0) return TNorm::Pal;
-  const double Rate = static_cast<double>(Video->FrameRate.num) / Video->FrameRate.den;
-  // 25 and 50 frames per second are PAL; 30000/1001, 60000/1001 and film rates are NTSC.
-  const double PalDistance = std::min(std::fabs(Rate - 25.0), std::fabs(Rate - 50.0));
-  const double NtscDistance = std::min({std::fabs(Rate - 30000.0 / 1001), std::fabs(Rate - 60000.0 / 1001),
-                                        std::fabs(Rate - 24000.0 / 1001), std::fabs(Rate - 24.0)});
-  return PalDistance <= NtscDistance ? TNorm::Pal : TNorm::Ntsc;
+  if (!Video) return TNorm::Pal;
+  const AVRational Rate = SourceRate(*Video);
+  return IsKnown(Rate) ? NormOfRate(av_q2d(Rate)) : TNorm::Pal;
 }
 
 AVRational AspectOf(int32_t Arg, const TSourceStream* Video) {
@@ -33,8 +81,7 @@
     Fail("TargetArg2 " + std::to_string(Arg) + " is not an aspect (0 4:3, 1 16:9, 2 from the source)");
   if (!Video || Video->Width <= 0 || Video->Height <= 0) return {4, 3};
   double Shape = static_cast<double>(Video->Width) / Video->Height;
-  if (Video->SampleAspect.num > 0 && Video->SampleAspect.den > 0)
-    Shape *= static_cast<double>(Video->SampleAspect.num) / Video->SampleAspect.den;
+  if (IsKnown(Video->SampleAspect)) Shape *= av_q2d(Video->SampleAspect);
   // Nearer to 16:9 than to 4:3 (the midpoint lies at about 1.555).
   return Shape >= (4.0 / 3 + 16.0 / 9) / 2 ? AVRational{16, 9} : AVRational{4, 3};
 }
@@ -80,7 +127,7 @@
   const bool Pal = NormOf(Options.TargetArg1, Video) == TNorm::Pal;
   TTarget T;
   T.DisplayAspect = AspectOf(Options.TargetArg2, Video);
-  T.FrameRate = Pal ? AVRational{25, 1} : AVRational{30000, 1001};
+  T.FrameRate = Pal ? PalRate : NtscRate;
   T.Muxer = Disc.Muxer;
   T.VideoCodec = Disc.VideoCodec;
   T.AudioCodec = Disc.AudioCodec;
